Encoding text to the symbol set compares each character that is neither a control code nor in the private-use range with the table entry by entry, up to 224 comparisons, and a character without a byte always costs the full scan. The table is also fragile: if an entry goes missing, the file still compiles and every later symbol moves to the wrong byte.

Make the lookup need only a handful of comparisons, and make the build fail when the table is incomplete or a byte no longer encodes back as documented. Decoding and encoding results must stay exactly as they are.

Two weaknesses in this code have the same root: everything rests on one long positional table, and nothing is derived from it or checked against it. Encoding pays for that at run time, and maintenance pays for it whenever somebody touches the entries.

The run-time side is in `EncodeChar`. After the control codes and the private-use range are dealt with, it walks `SymbolTable` from the start and compares each entry with the character. U+20AC stands at byte 0xA0, which is index 128, so finding it takes 129 comparisons. U+23AD stands at byte 0xFE and takes 223. A character that no entry holds takes all 224 before the function returns `std::nullopt`.

The maintenance side is in the declaration. `SymbolTable` is a `std::array<char16_t, 224>`, and an aggregate accepts fewer initializers than it has elements and fills the rest with zero. Zero is also the marker for a byte without a symbol, so a missing entry looks like legitimate data. The long run of bare zeros from byte 0x7F to 0x9F makes this easy to get wrong, because 33 identical lines can only be checked by counting them.

As an example, suppose one of those zeros is lost. The file still compiles, but byte 0xA0 now picks up U+03D2 instead of U+20AC, and every symbol after it moves down by one byte. Byte 0xFE ends up with the zero that was meant for 0xFF and decodes to U+F0FE. The compiler has no reason to complain about any of this.

I split the table into `LowSymbols` for 0x20..0x7E and `HighSymbols` for 0xA0..0xFE. The bytes between them and the byte 0xFF have no symbol, so they need no lines at all. Both are plain arrays whose size comes from their initializers, and a `static_assert` on each requires 95 entries. Keeping a `std::array` with a fixed size would not do, because its size is correct even when its contents are short. With the split, losing an entry is a compile error that names the half concerned.

The two halves need one place that knows where they begin and end, and that is `SymbolOf`. It returns the entry for a byte, or 0 when the byte lies outside both halves. `DecodeByte` calls it instead of indexing directly and keeps its rule that zero turns into `PrivateUseBase + b`. Byte 0x7F shows that the gap behaves as before: today its entry is zero and it decodes to U+F07F. In the new code 0x7F - 0x20 is 95, which is not below the size of `LowSymbols`, so `SymbolOf` returns 0 and the result is again U+F07F.

For encoding I want an index sorted by character, with the byte stored beside it. I could write that second table by hand, but then two lists would have to agree, which is the very fragility I am trying to remove. A `std::map` or a hash built on first use would avoid the duplication, but it would bring allocation and initialization at run time for data that is fixed at compile time. So `BuildEncodingIndex` is `constexpr` and produces the index from the two halves.

The sort is written out as an insertion sort, and the binary search is written out as well, because `std::sort` and `std::lower_bound` are not `constexpr` before C++20. Fewer than two hundred entries are sorted, and only by the compiler, so a quadratic sort is acceptable. The index can hold at most 190 entries, so `FindSymbolByte` halves its range at most eight times and then makes one equality test. That bound is the same for U+20AC, for U+23AD and for a character that has no byte.

The repeated signs need care. The present loop returns the first match, so a character that stands at two bytes encodes to the lower one. The insertion sort visits bytes in ascending order and moves an existing entry only when its character is strictly greater, which leaves equal characters in byte order. The search then settles on the first entry that is not less than the character. U+00AE, which stands at 0xD2 and 0xE2, therefore still encodes to 0xD2.

The order of the tests in `EncodeChar` stays as it is. Control codes come first, then U+F020 to U+F0FF, and the search comes last. U+F041 still gives 0x41 without looking at any table. I replace the literal bounds there with `FirstLowByte` and `LastByte`, which have the same values, so that the encoder and the loops over the bytes share one definition of the range. The comment that speaks of a table search has to change too, since the search now runs over the index.

Once the helpers are `constexpr`, I can also make the compiler check the documented round trip. `EncodesEveryByteBack` decodes each of the 256 byte values, encodes the result and compares it with the expected byte. That is the byte itself, except for 0xE2, 0xE3 and 0xE4, which are expected to give 0xD2, 0xD3 and 0xD4. I name this exception explicitly in `FirstByteOf` instead of searching for duplicates, because an accidental duplicate elsewhere should fail the build and not be accepted quietly.

The same check catches an entry that strays into the control range or into the private-use range, because the earlier tests in `EncodeChar` would then return some other byte. It cannot tell whether a symbol is the right one for its byte, though. If two distinct entries are swapped, both still round-trip, so the values themselves remain a matter for review and for tests with known pairs.

The rest of the program reaches this code through `DecodeSymbol` and `EncodeSymbol`, and neither needs a different signature or gives a different result. The new names live in the anonymous namespace. `<iterator>` comes in for `std::size` and `<cstddef>` for `std::size_t`. Evaluating 256 round trips of a few steps each should stay well within the usual compiler limits for constant evaluation.

A run-time test should still pin the observable edges. Bytes 0x7F, 0x80, 0x9F and 0xFF should decode to their private-use characters and encode back, and bytes 0xA0 and 0xFE should give U+20AC and U+23AD. U+00AE should encode to 0xD2, and U+F041 to 0x41. A character below the smallest symbol that is not a control code cannot occur, since U+0020 is itself an entry, but one above the largest symbol is worth testing, because there the search ends at `SymbolIndex.size()` and must return `std::nullopt` without reading past the end.

@@ -1,24 +1,35 @@
 /*
- * Converts text between the one-byte symbol set and Unicode through a single 224-entry table
- * covering the bytes 0x20..0xFF. Decoding looks up each byte, passes bytes below 0x20 through
- * unchanged as control codes, and turns a byte whose table entry is zero into a private-use
+ * Converts text between the one-byte symbol set and Unicode through two tables, one for the bytes
+ * 0x20..0x7E and one for the bytes 0xA0..0xFE. Decoding looks up each byte, passes bytes below 0x20
+ * through unchanged as control codes, and turns a byte without a symbol into a private-use
  * character. Encoding runs the other way: control codes and the private-use range map straight
- * back to their byte, and any other character is found by a linear search of the table. Encoding
+ * back to their byte, and any other character is found by a binary search of an index that the
+ * compiler derives from the tables. Static assertions check that both tables are complete and that
+ * every byte encodes back as the header documents. Encoding
  * is all or nothing: one character without a byte fails the whole string.
  */
 #include "shapes/symbol_code_page.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace korvo {
 
 namespace {
 
-    // A byte b whose table entry is zero decodes to PrivateUseBase + b.
+    // A byte b without a symbol decodes to PrivateUseBase + b.
     constexpr char16_t PrivateUseBase = 0xF000;
 
-    // Unicode for the bytes 0x20..0xFF; 0 marks a byte without a symbol.
-    constexpr std::array<char16_t, 224> SymbolTable = {
+    // The bytes at which the two tables start. Bytes below FirstLowByte are control codes.
+    constexpr unsigned int FirstLowByte = 0x20;
+    constexpr unsigned int FirstHighByte = 0xA0;
+
+    constexpr unsigned int LastByte = 0xFF;
+
+    // Unicode for the bytes 0x20..0x7E; 0 marks a byte without a symbol. The compiler counts the
+    // entries of both tables, so that the assertions after them notice a missing one.
+    constexpr char16_t LowSymbols[] = {
         // 0x20
         0x0020,
         0x0021,
@@ -120,41 +131,10 @@
         0x007C,
         0x007D,
         0x223C,
-        0,
-        // 0x80
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        // 0x90
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
+    };
+
+    // Unicode for the bytes 0xA0..0xFE; 0 marks a byte without a symbol.
+    constexpr char16_t HighSymbols[] = {
         // 0xA0
         0x20AC,
         0x03D2,
@@ -256,39 +236,130 @@
         0x23AB,
         0x23AC,
         0x23AD,
-        0,
     };
 
-    char16_t DecodeByte(unsigned char b)
-    {
-        // For example, byte 0x09 decodes to U+0009. Since b is at most 0xFF, the index b - 0x20
-        // stays within 0..223.
-        if (b < 0x20)
+    // One entry too few or too many would move every later symbol of the table to the wrong byte.
+    static_assert(std::size(LowSymbols) == 0x7E - FirstLowByte + 1,
+        "LowSymbols must cover the bytes 0x20..0x7E");
+    static_assert(std::size(HighSymbols) == 0xFE - FirstHighByte + 1,
+        "HighSymbols must cover the bytes 0xA0..0xFE");
+
+    // Returns the symbol of a byte, or 0 if it has none. Bytes outside both tables have none.
+    constexpr char16_t SymbolOf(unsigned int b)
+    {
+        if (b >= FirstHighByte && b - FirstHighByte < std::size(HighSymbols))
+            return HighSymbols[b - FirstHighByte];
+        if (b >= FirstLowByte && b - FirstLowByte < std::size(LowSymbols))
+            return LowSymbols[b - FirstLowByte];
+        return 0;
+    }
+
+    constexpr std::size_t CountSymbols()
+    {
+        std::size_t count = 0;
+        for (unsigned int b = FirstLowByte; b <= LastByte; ++b) {
+            if (SymbolOf(b) != 0)
+                ++count;
+        }
+        return count;
+    }
+
+    struct EncodingEntry {
+        char16_t symbol;
+        unsigned char byte;
+    };
+
+    using EncodingIndex = std::array<EncodingEntry, CountSymbols()>;
+
+    // Lists every symbol with its byte, sorted by symbol. This is an insertion sort because
+    // std::sort is not constexpr before C++20. It runs in the compiler only.
+    constexpr EncodingIndex BuildEncodingIndex()
+    {
+        EncodingIndex index {};
+        std::size_t count = 0;
+        for (unsigned int b = FirstLowByte; b <= LastByte; ++b) {
+            const char16_t symbol = SymbolOf(b);
+            if (symbol == 0)
+                continue;
+            // Only greater symbols move up, so equal symbols stay in the order of their bytes.
+            std::size_t pos = count;
+            while (pos > 0 && index[pos - 1].symbol > symbol) {
+                index[pos] = index[pos - 1];
+                --pos;
+            }
+            index[pos] = EncodingEntry { symbol, static_cast<unsigned char>(b) };
+            ++count;
+        }
+        return index;
+    }
+
+    constexpr EncodingIndex SymbolIndex = BuildEncodingIndex();
+
+    // Returns the byte of a symbol, or nothing if the set does not hold it.
+    constexpr std::optional<char> FindSymbolByte(char16_t u)
+    {
+        // The loop ends at the first entry that is not less than u. For a symbol that the set holds
+        // twice, that is the entry with the lower byte.
+        std::size_t first = 0;
+        std::size_t last = SymbolIndex.size();
+        while (first < last) {
+            const std::size_t middle = first + (last - first) / 2;
+            if (SymbolIndex[middle].symbol < u)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        if (first == SymbolIndex.size() || SymbolIndex[first].symbol != u)
+            return std::nullopt;
+        return static_cast<char>(SymbolIndex[first].byte);
+    }
+
+    constexpr char16_t DecodeByte(unsigned char b)
+    {
+        // For example, byte 0x09 decodes to U+0009.
+        if (b < FirstLowByte)
             return b;
-        const char16_t u = SymbolTable[b - 0x20];
-        // A zero entry cannot be returned as a character, so such bytes use the private-use range
+        const char16_t u = SymbolOf(b);
+        // Zero cannot be returned as a character, so bytes without a symbol use the private-use range
         // instead, which EncodeChar maps back.
         return u != 0 ? u : static_cast<char16_t>(PrivateUseBase + b);
     }
 
-    std::optional<char> EncodeChar(char16_t u)
+    constexpr std::optional<char> EncodeChar(char16_t u)
     {
         // Control codes pass through, so decoding and encoding leave them unchanged.
-        if (u < 0x20)
+        if (u < FirstLowByte)
             return static_cast<char>(u);
-        // This test runs before the table search, so every character from U+F020 to U+F0FF yields
+        // This test runs before the index search, so every character from U+F020 to U+F0FF yields
         // its low byte. For example, U+F041 encodes to 0x41 whatever the table holds for 0x41, and
         // decoding that byte then gives the table's character, not U+F041.
-        if (u >= PrivateUseBase + 0x20 && u <= PrivateUseBase + 0xFF)
+        if (u >= PrivateUseBase + FirstLowByte && u <= PrivateUseBase + LastByte)
             return static_cast<char>(u - PrivateUseBase);
-        // The first match wins for symbols that the set holds twice (serif and sans-serif signs).
-        for (std::size_t i = 0; i < SymbolTable.size(); ++i) {
-            if (SymbolTable[i] == u)
-                return static_cast<char>(i + 0x20);
+        // The lower byte wins for symbols that the set holds twice (serif and sans-serif signs).
+        return FindSymbolByte(u);
+    }
+
+    // Returns the byte that b should become when it is decoded and encoded again. The registered,
+    // copyright and trade mark signs at 0xE2..0xE4 repeat those at 0xD2..0xD4.
+    constexpr unsigned int FirstByteOf(unsigned int b)
+    {
+        return b >= 0xE2 && b <= 0xE4 ? b - 0x10 : b;
+    }
+
+    // This fails for a symbol that is repeated by mistake, and for one that lies among the control
+    // codes or in the private-use range, where EncodeChar never reaches the index.
+    constexpr bool EncodesEveryByteBack()
+    {
+        for (unsigned int b = 0; b <= LastByte; ++b) {
+            const std::optional<char> encoded = EncodeChar(DecodeByte(static_cast<unsigned char>(b)));
+            if (!encoded || static_cast<unsigned char>(*encoded) != FirstByteOf(b))
+                return false;
         }
-        // The character has no byte in this set.
-        return std::nullopt;
-    }
+        return true;
+    }
+
+    static_assert(EncodesEveryByteBack(),
+        "each byte must encode back to itself or to the first byte of a repeated sign");
 
 } // namespace
 
